The random bitmap comparison draws horizontal lines but no vertical ones, so a wrong blend, a missed end pixel or a write beside the column would go unnoticed here. Vertical lines should be checked against the reference too, at the same random positions and alphas.

`oneOperation` picks its operation with `rng() % 6`, and none of the six outcomes calls `CLinearBitmapDC::drawVLine`. The header documents that function together with `drawHLine`: an inclusive range of pixels in (r, g, b, 255), stored from alpha 32640 and blended below that. A vertical line steps by the stride from one pixel to the next, so it probably runs through different code from a horizontal one, and the horizontal check says little about it.

I add a case of its own and widen the draw to `rng() % 7`. Drawing both directions inside the horizontal case would keep the count at six, but a failure would then not say which direction went wrong, and the two lines would overlap at the corner pixel. The new case sits just before `default`, so the existing case numbers stay and XOR remains the fallback. The rectangle, alpha and shade are already drawn before `op`, so the new case needs no further random numbers.

The line is the left column of the random rectangle, with `line.bottom() - 1` as the inclusive end. A rectangle of height 1 gives equal start and end, which must still draw one pixel. The expectation has only the 32640 threshold, because the header gives lines no lower limit except that alpha 0 or less draws nothing. At alpha 128, a fourth byte of 0 moves towards 255 and becomes 1, since (255 x 128 + 16384) / 32768 rounds down to 1; at 32640 the same byte must be stored as 255, where the blend would give 254.

A raw random number of 5 selects XOR today and a vertical line afterwards; a raw 6 selects `fillRect` today and XOR afterwards. The same seed therefore produces a different sequence of operations, and each existing operation comes up about one time in seven instead of one in six. I accept that, because no expectation depends on which operation a given case number gets.

@@ -86,7 +86,7 @@
     const uint32_t shade = rng() % 256;
     const CColor::Shade& s = color.shades()[shade];
     const Px c{s.red, s.green, s.blue, 255};
-    const int op = int(rng() % 6);
+    const int op = int(rng() % 7);
     std::string what;
     switch (op) {
     case 0:
@@ -150,6 +150,21 @@
                 d[k] = d[k] < 240 ? uint8_t(d[k] + 16) : d[k];
         });
         break;
+    case 5: {
+        what = "drawVLine";
+        // The left column of the rectangle; a height of 1 makes both ends the same pixel.
+        const CPixelRect line{rect.x, rect.y, 1, rect.height};
+        // The end is inclusive here too, hence bottom() - 1.
+        CLinearBitmapDC::drawVLine(drawn, line.x, line.y, line.bottom() - 1, c[0], c[1], c[2], alpha);
+        // As for horizontal lines, alphas 1 to 128 are blended and not skipped.
+        expectRect(expected, line, [&](uint8_t* d, int32_t, int32_t) {
+            if (alpha >= 32640)
+                std::memcpy(d, c.data(), 4);
+            else
+                test::ref::rounded(d, c.data(), alpha);
+        });
+        break;
+    }
     default:
         what = "xorRect";
         // The arguments do not land in byte order: the first changes byte 3, the next three change
